In a tree view, opening or closing a branch moves the rows below it or takes rows away, but the model does not change shape. The cells kept for a screen reader then stay filed under their old child indices, so a question about one row can be answered with the cell of another. When a branch opens or closes, one at a time or all of them at once, kept cells whose rows moved or vanished should be retired as they are after a model change. Cells whose rows stayed in place should remain the same objects, and the limit on retired cells should still hold.

The kept cells are filed in `cells_` by child index, and that is only sound while an index keeps meaning the same row. Today `watchModel` protects this by watching the model: it drops the cells when the view has another model, and it connects `dropCells` to the model's reset, layout, row and column signals. If the model is the same as `watched_`, it returns at once and checks nothing further.

A tree view breaks that assumption. Opening a branch inserts its children among the shown rows, and closing it takes them out, yet no model row is inserted or removed. None of the connected signals has to fire, the model pointer is unchanged, and so the map keeps its old keys while the rows beneath the branch slide to new positions.

Take a one-column tree where rows Alpha, Beta and Gamma have child indices 1, 2 and 3, all three have been asked about, and Alpha has two closed children. After Alpha opens, its children sit at 2 and 3, Beta at 4 and Gamma at 5. Under the present lines, index 2 still finds Beta's cell in `cells_`, so a reader asking for Alpha's first child is handed Beta. Asking `indexOfChild` about Beta's cell gives 2, because it returns the stored `cell->index()`.

Qt itself probably sends the table a model reset after such a change while accessibility is active, and that path drops everything. I do not want to depend on it, because it may arrive only after a later layout. The existing comment in `dropCells` already takes the same view of Qt's notifications: they come only while a screen reader listens.

The obvious remedy is to connect the existing `drop` lambda to the tree's signals too. I reject it because of what it does to the row the user is on. When someone opens a branch, the focus usually stays on that branch, and its index has not changed. Retiring its cell would turn the object the reader is focused on into a cell of no row, with no focus move afterwards to lead the reader to a fresh one. Only the cells that actually moved should go.

Whether a cell moved can be decided without storing anything new. A `KeptCell` exposes `ownId()`, the id of Qt's cell it stands for, and `index()`, the child index it was made for. Qt's table can be asked where its own cell is now, and if the answer differs from `index()`, the row has moved or is hidden. The helper `inPlace` makes this comparison. It also answers false when Qt's cell can no longer be found, which covers a retired cell, whose own id is 0.

`retireMoved` walks the map, leaves the cells in place alone, and retires the rest into the same `retired_` list that `dropCells` uses. It does not send Qt's table a model reset, unlike `dropCells`. The comment in `kept` says that a tree makes a new cell at each question, so there is no cached Qt cell to clear, and a reset would work against keeping the cells that stayed put. For that reason I limit the new behaviour to views that are a `QTreeView`; lists and tables keep their cells themselves and their rows do not shift this way.

There are two triggers. The first is the tree's `expanded` and `collapsed` signals, connected beside the model's and stored in `watching_`, so they are disconnected with the others when the model is swapped. The second is a check in `watchModel` while the model is unchanged. It is needed because Qt's `expandAll` and `collapseAll` do not announce each branch through those signals, and because a signal can come before a postponed layout has moved the rows.

That second check looks only at the kept cell with the greatest index. Opening branches pushes later rows down, and closing them pulls later rows up or hides them, so if any kept row has moved in one such direction, the last one has moved as well. Testing every kept cell at every question would be costly, since finding a row in a tree is probably a search. The full walk therefore happens only once the last cell turns out to be displaced, or on a signal. A silent change that opens some branches and closes others by exactly the same number of rows could leave the last cell in place, and I accept that limit rather than pay for a full walk each time.

With the new lines, the example goes as follows. On `expanded`, Alpha's cell reports 1 against 1 and stays the same object. Beta reports 4 against 2 and Gamma 5 against 3, so both are retired and their keys are erased. The next question about index 2 finds nothing kept and wraps Qt's cell for Alpha's first child. If `expandAll` opens Alpha instead, no signal is needed: the next lookup sees Gamma at 5 instead of 3 and retires the same two cells.

`indexOfChild` needs its own treatment, because a reader may ask about a cell it holds before any lookup has noticed the move. For a tree it now checks the cell with `inPlace` and answers -1 when the row has moved, which is what a retired cell answers. I deliberately do not retire anything inside that function: retiring can trim the list, and trimming could delete the very cell passed in. The comment above it says a retired cell answers with the index it was made for, which does not fit `KeptCell`, whose index is -1 once retired, so I rewrite it.

The bound on retired cells must cover the new path as well, since someone walking a tree can open and close branches for a long time. At present the trimming sits at the end of `dropCells`. I move it into `endOldest`, which both paths call, with the same numbers: 4096 retired cells are left alone, while 4097 are cut down to 2048. The destroyed event is still sent while the id resolves, under the same conditions.

Model changes behave as before. The sixteen model connections still call `dropCells`, which retires every kept cell and resets Qt's table. The comment on `kept` says a cell is wrapped at most once per index until the next drop; that stops being accurate once a cell can be retired on its own, so I reword it.

Tests should use a `QTreeView` with a small nested model and ask for the cells of three top rows before opening the first. They should pin that the first row's cell is the same pointer afterwards, that the second row's old cell has index -1, and that its former index now yields the branch's first child. The same checks should follow `collapse`, `expandAll` and `collapseAll`, with cells asked for again in between. A last case should open and close a branch often enough to pass 4096 retired cells and confirm that the oldest ids no longer resolve while recent ones do.

@@ -2,7 +2,8 @@
  * Stands between a screen reader and Qt's accessible table for an item view. Each cell Qt hands
  * out is wrapped once in a KeptCell, registered, and remembered by child index, so repeated
  * questions get the same object. When the model changes shape, every kept cell is retired rather
- * than deleted, so a reader still holding one gets an answer. The retired list is bounded.
+ * than deleted, so a reader still holding one gets an answer. When a tree opens or closes a
+ * branch, only the cells whose rows moved or vanished are retired. The retired list is bounded.
  * Questions about cells out of range are answered with the one `gone_` cell instead of null, and a
  * view that tells each row as one cell shows a single column.
  */
@@ -12,6 +13,7 @@
 #include "app/screens/kit/KeptCell.hpp"
 
 #include <QAbstractItemModel>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +24,66 @@
 /// retiredAtMost is how many cells of rows no longer shown a view keeps answering for: a few
 /// dozen at each change of its rows, read by a screen reader, for hundreds of changes.
 constexpr std::size_t retiredAtMost = 4096;
+
+/// inPlace is whether Qt's table still has the cell's row at the child index the cell was made
+/// for. A retired cell stands for no cell of Qt's, and is in no place.
+bool inPlace(const QAccessibleInterface* own, const KeptCell& cell) {
+    const QAccessibleInterface* shown = QAccessible::accessibleInterface(cell.ownId());
+    return shown != nullptr && own->indexOfChild(shown) == cell.index();
+}
+
+/// lastMoved is whether the kept cell of the greatest index has left its place. Branches that
+/// open push every later row down, and branches that close pull it up or hide it, so the last
+/// cell tells of them without a look at all the others.
+bool lastMoved(const QAccessibleInterface* own, const std::map<int, QAccessible::Id>& cells) {
+    if (cells.empty()) {
+        return false;
+    }
+    const auto* last =
+        dynamic_cast<const KeptCell*>(QAccessible::accessibleInterface(cells.rbegin()->second));
+    return last == nullptr || !inPlace(own, *last);
+}
+
+/// endOldest deletes the oldest retired cells once there are very many. Trimming starts only
+/// past 4096 retired cells and then cuts down to 2048, so it runs once in a while rather than at
+/// every change.
+void endOldest(std::deque<QAccessible::Id>& retired) {
+    if (retired.size() <= retiredAtMost) {
+        return;
+    }
+    while (retired.size() > retiredAtMost / 2) {
+        const QAccessible::Id id = retired.front();
+        retired.pop_front();
+        QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+        // The destroyed event is sent while the id still resolves, and only when accessibility is
+        // active and the cell is still valid.
+        if (cell != nullptr && cell->isValid() && QAccessible::isActive()) {
+            QAccessibleEvent gone(cell, QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&gone);
+        }
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
+/// retireMoved retires the kept cells of a tree whose rows moved or vanished when a branch opened
+/// or closed. The others stay the objects they are, above all the cell of the branch itself,
+/// which often has the focus. Qt's table is told nothing: it keeps no cells of a tree.
+void retireMoved(const QAccessibleInterface* own, std::map<int, QAccessible::Id>& cells,
+                 std::deque<QAccessible::Id>& retired) {
+    for (auto entry = cells.begin(); entry != cells.end();) {
+        auto* cell = dynamic_cast<KeptCell*>(QAccessible::accessibleInterface(entry->second));
+        if (cell != nullptr && inPlace(own, *cell)) {
+            ++entry;
+            continue;
+        }
+        if (cell != nullptr) {
+            cell->retire();
+            retired.push_back(entry->second);
+        }
+        entry = cells.erase(entry);
+    }
+    endOldest(retired);
+}
 
 } // namespace
 
@@ -83,8 +145,8 @@
     return kept(own_->child(index));
 }
 
-// A KeptCell answers with the index it was made for, including a retired one, since Qt's table
-// would claim any child of its role.
+// A KeptCell answers with the index it was made for, or -1 once it is retired or its row in a tree
+// has moved; Qt's table is not asked about it, since it would claim any child of its role.
 int GuardedTable::indexOfChild(const QAccessibleInterface* child) const {
     if (child == nullptr || child == gone_) {
         return -1;
@@ -94,7 +156,10 @@
     }
     // Qt's table takes any child of its role for one of its own cells.
     if (const auto* cell = dynamic_cast<const KeptCell*>(child)) {
-        return cell->index();
+        // The cell is not retired here: that may end old cells, and this one is in use.
+        const bool moved = qobject_cast<const QTreeView*>(view_.data()) != nullptr &&
+                           !inPlace(own_, *cell);
+        return moved ? -1 : cell->index();
     }
     return own_->indexOfChild(child);
 }
@@ -207,7 +272,7 @@
 }
 
 // Null and already-kept cells pass as they are, and so does a cell Qt's table cannot place among
-// its children; any other cell is wrapped at most once per index until the next drop.
+// its children; any other cell is wrapped at most once per index until its kept cell is retired.
 QAccessibleInterface* GuardedTable::kept(QAccessibleInterface* made) const {
     if (made == nullptr || dynamic_cast<KeptCell*>(made) != nullptr) {
         return made;
@@ -229,11 +294,18 @@
     return cell;
 }
 
-// Nothing happens while the model is the same. Both the about-to and the done signals drop cells:
-// the first retires cells before indices move, the second retires any cell asked for in between.
+// While the model is the same, only a tree's rows can have moved. Both the about-to and the done
+// signals of the model drop cells: the first retires cells before indices move, the second retires
+// any cell asked for in between.
 void GuardedTable::watchModel() const {
     QAbstractItemModel* model = view_ ? view_->model() : nullptr;
+    const auto* tree = qobject_cast<const QTreeView*>(view_.data());
     if (model == watched_) {
+        // A tree that opens or closes all its branches at once does not signal each of them, and
+        // one with a layout still to come moves its rows only after the signal.
+        if (tree != nullptr && lastMoved(own_, cells_)) {
+            retireMoved(own_, cells_, retired_);
+        }
         return;
     }
     for (const auto& connection : watching_) {
@@ -265,6 +337,12 @@
         QObject::connect(model, &Model::columnsAboutToBeMoved, drop),
         QObject::connect(model, &Model::columnsMoved, drop),
     };
+    // A branch opened or closed moves the rows below it, and the model has nothing to tell.
+    if (tree != nullptr) {
+        const auto retire = [this] { retireMoved(own_, cells_, retired_); };
+        watching_.push_back(QObject::connect(tree, &QTreeView::expanded, retire));
+        watching_.push_back(QObject::connect(tree, &QTreeView::collapsed, retire));
+    }
 }
 
 // Retiring rather than deleting leaves the ids valid for a reader that still holds one.
@@ -283,23 +361,7 @@
                                                QAccessibleTableModelChangeEvent::ModelReset);
         table->modelChange(&reset);
     }
-    // Trimming starts only past 4096 retired cells and then cuts down to 2048, so it runs once in
-    // a while rather than at every change.
-    if (retired_.size() <= retiredAtMost) {
-        return;
-    }
-    while (retired_.size() > retiredAtMost / 2) {
-        const QAccessible::Id id = retired_.front();
-        retired_.pop_front();
-        QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
-        // The destroyed event is sent while the id still resolves, and only when accessibility is
-        // active and the cell is still valid.
-        if (cell != nullptr && cell->isValid() && QAccessible::isActive()) {
-            QAccessibleEvent gone(cell, QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&gone);
-        }
-        QAccessible::deleteAccessibleInterface(id);
-    }
+    endOldest(retired_);
 }
 
 } // namespace stowlark
